Only the large browser test checks that a run of albumwright-make leaves its sources and the user's settings alone. The runs that remove locations, publish originals, get declined or meet a broken picture are not checked for it, and some of them read the committed samples in place, so a faulty build could damage those. When the existing check fails, it prints the raw bytes of every source and never says which one changed. Every run in these tests should be held to the promise, work on copies, and name each affected file and what happened to it.

The promise that the program leaves sources and settings alone stands in the comment at the top of the tests, but only one test enforces it. That test takes `Sources()` before its run, compares it afterwards, and then asserts that no `settings` file has appeared in the scratch folder. The other tests call `Make` and look at exit status, messages or the finished page.

The unchecked runs are the ones where a mistake is most likely. A run with `--remove-location` has a reason to strip fields from a photo, and stripping them from the source instead of the copy would be a serious fault. A run with `--originals` handles the source bytes directly. A run that meets `bad.jpg` takes an error path, where cleanup code could remove the wrong file.

There is a second weakness in how two of these tests get their input. The location test builds its paths from `TestDataDir()`, and the exit status test does the same for `p3.jpg`. If a build did write to its sources, it would rewrite the committed sample in the working tree, and later tests would then start from damaged data.

The third weakness is the form of the existing check. `Sources()` appends each path, all the bytes of the file and its modification time to one string. When two such strings differ, googletest prints both, so a failure over a folder of pictures and movies is mostly binary output. The one fact I need, which file changed, is buried in it.

I put the check into `Make` itself, because every run already goes through that function. Repeating a pair of lines in each test would also work, but the next test could forget them, which is how the gap arises today. `Make` now takes a snapshot before it builds the command, compares it after `std::system` returns, and then checks that `settings` does not exist. Both checks are `EXPECT`s, so the exit status still reaches the caller and its own assertion still runs.

I considered doing the comparison in a `TearDown` instead. The snapshot would have to be taken after a test has prepared its sources, and a test that runs the program several times could not tell which run did the damage. Inside `Make` the failure message can include `command`, so in the table of exit status cases the guilty arguments are visible at once.

For the snapshot I use a `std::map` from file name to a `SourceState` with the bytes and the modification time. The map is sorted, so the result does not depend on the order in which `directory_iterator` gives entries. An entry that is not a regular file is recorded with empty bytes, so a folder that a run leaves among the sources is reported as added and is not read as a file.

`Differences` turns two snapshots into text, one line per affected file, and gives the empty string when they agree. It distinguishes a removed file, other bytes, another modification time and an added file. For changed bytes it gives the size before and now, which helps to tell a truncated file from a rewritten one. When bytes and time both differ it reports only the bytes, since a write normally changes the time as well.

Take a run with `--remove-location` that strips `located.jpg` in place. Under the present lines no assertion looks at that file, so the fault shows only if it happens to disturb the notice count or the order on the page, and the committed sample is already altered by then. Under the new lines the changed file is a copy in `media_`, and `Make` fails with a line that starts with `located.jpg: other bytes` and gives both sizes.

As a second example, suppose a source of 7 bytes is cut to 4. The present `Sources()` comparison in the browser test does fail, but it prints everything from every file twice. The new comparison expects an empty string and shows `cut.jpg: other bytes (7 before, 4 now)` instead.

The copies come from `AddSample`, which copies a committed sample into `media_` and returns the path to pass to the program. It also carries over the modification time. The location test sorts by the time taken, and a file without a date of its own might be ordered by its file time. I have not checked whether the program does that, but preserving the time makes the copy equivalent to the sample either way.

`media_` has to exist before any snapshot, because iterating a missing folder throws. A `SetUp` creates it, which makes the separate `create_directories(media_)` in the Gallery test unnecessary. The browser test fills the folder with `fs::copy`, which accepts an existing target folder. Its local snapshot and the two assertions after its run go away, because `Make` now does the same work on the same folder, and its comment says so.

In the Gallery test the exiftool changes are made before `Make` is called, so the snapshot already contains them and they are not blamed on the program. In the exit status test `bad.jpg` moves from the scratch folder into `media_`, so the broken picture is covered as well. Its name is unchanged, so the expected message `bad.jpg` still fits, and the other expected statuses and messages stay as they are.

Since every test now depends on `Differences`, a silent mistake in it would weaken all of them, so it gets a test of its own that does not run the program. That test first pins that an untouched folder gives the empty string. It then replaces 7 bytes with 7 others and puts the time back, so that only the bytes can reveal the change, and it also truncates, touches, removes and adds files and creates a folder. The expected text is exact, and the file that stays as it was must not appear in it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the built albumwright-make: the album opened in headless Chromium (where installed), its
-// exit status, and that it leaves the sources and the user's settings alone.
+// exit status, and that every run leaves the sources and the user's settings alone.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,10 +53,44 @@
 };
 </script></body></html>)";
 
+// What a run must leave as it is in one source.
+struct SourceState {
+    std::string bytes;
+    fs::file_time_type modified;
+};
+using SourceFolder = std::map<std::string, SourceState>; // by file name
+
+// What happened to the sources between two looks at their folder, one line for each file concerned; empty
+// when nothing did. Never the bytes themselves: those of a movie would bury the name.
+std::string Differences(const SourceFolder& before, const SourceFolder& after) {
+    std::string all;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += name + ": removed\n";
+            continue;
+        }
+        const SourceState& now = found->second;
+        if (now.bytes != was.bytes)
+            all += name + ": other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                   std::to_string(now.bytes.size()) + " now)\n";
+        else if (now.modified != was.modified)
+            all += name + ": another modification time\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            all += name + ": added\n";
+    return all;
+}
+
 class MakeAlbum : public ::testing::Test {
 protected:
-    // No environment, no terminal; settings that a write would show.
+    void SetUp() override { fs::create_directories(media_); }
+
+    // No environment, no terminal; settings that a write would show. However a run ends, it must leave the
+    // sources in media_ and the settings alone, so that is checked here for each of them.
     int Make(const Strings& args) {
+        const SourceFolder before = Sources();
         const std::string dir = ShellQuote(dir_.str());
         std::string command = "cd " + dir + " && exec env -i LANG=C TMPDIR=" + dir +
                               " XDG_STATE_HOME=" + dir + "/state" + " ALBUMWRIGHT_SETTINGS=" + dir +
@@ -62,16 +98,28 @@
         for (const std::string& arg : args)
             command += " " + ShellQuote(arg);
         const int status = std::system((command + " </dev/null 2>stderr").c_str());
+        EXPECT_EQ(Differences(before, Sources()), "") << "sources changed by: " << command;
+        EXPECT_FALSE(fs::exists(dir_ / "settings"))
+            << "the command line must not write settings: " << command;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string Media(const std::string& name) const { return (media_ / name).string(); }
     std::string Err() const { return ReadWholeFile(dir_ / "stderr"); }
-    // Every source's name, bytes and modification time.
-    std::string Sources() const {
-        std::string all;
+    // Puts a copy of a committed sample among the sources and returns its path: a run gone wrong then cannot
+    // spoil the sample. The copy keeps the modification time, in case a file without a date of its own is
+    // ordered by it.
+    std::string AddSample(const std::string& name) {
+        const fs::path sample = test::TestDataDir() / "media" / name;
+        fs::copy_file(sample, media_ / name);
+        fs::last_write_time(media_ / name, fs::last_write_time(sample));
+        return Media(name);
+    }
+    // Every source's name, bytes and modification time; a folder among them counts as having no bytes.
+    SourceFolder Sources() const {
+        SourceFolder all;
         for (const auto& file : fs::directory_iterator(media_))
-            all += file.path().string() + ReadWholeFile(file) +
-                   std::to_string(file.last_write_time().time_since_epoch().count());
+            all[file.path().filename().string()] = {
+                file.is_regular_file() ? ReadWholeFile(file.path()) : std::string(), file.last_write_time()};
         return all;
     }
 
@@ -79,9 +127,35 @@
     fs::path media_ = dir_ / "media", out_ = dir_ / "album";
 };
 
+// The check in Make is only as good as Differences: it must see each way of touching the sources, name the
+// file, and say nothing of those left alone.
+TEST_F(MakeAlbum, ChangesToTheSourcesAreSeenAndNamed) {
+    for (const char* name : {"bytes.jpg", "cut.jpg", "kept.jpg", "removed.jpg", "touched.jpg"})
+        test::WriteWholeFile(Media(name), "picture");
+    const SourceFolder before = Sources();
+    EXPECT_EQ(Differences(before, Sources()), "");
+
+    // As many bytes as before and the time put back: only the bytes can give this one away.
+    const fs::file_time_type time = fs::last_write_time(Media("bytes.jpg"));
+    test::WriteWholeFile(Media("bytes.jpg"), "PICTURE");
+    fs::last_write_time(Media("bytes.jpg"), time);
+    test::WriteWholeFile(Media("cut.jpg"), "pict");
+    fs::remove(Media("removed.jpg"));
+    fs::last_write_time(Media("touched.jpg"), time - std::chrono::hours(1));
+    // What a run could leave behind: a file and a folder.
+    test::WriteWholeFile(Media("added.tmp"), "left behind");
+    fs::create_directory(Media("Thumb"));
+    EXPECT_EQ(Differences(before, Sources()), "bytes.jpg: other bytes (7 before, 7 now)\n"
+                                              "cut.jpg: other bytes (7 before, 4 now)\n"
+                                              "removed.jpg: removed\n"
+                                              "touched.jpg: another modification time\n"
+                                              "Thumb: added\n"
+                                              "added.tmp: added\n");
+}
+
 // Every kind of today beside names that a page could break, in one album with embedded playback and a
-// background: the sources and the settings are left alone, every picture loads, and every movie and sound
-// plays, itself or through its copy.
+// background: the sources and the settings are left alone (Make checks that), every picture loads, and every
+// movie and sound plays, itself or through its copy.
 TEST_F(MakeAlbum, WritesAnAlbumThatWorksInABrowserAndLeavesTheSourcesAlone) {
     fs::copy(test::TestDataDir() / "media", media_);
     // The metadata samples are another test's; the colour profile is no media.
@@ -96,14 +170,11 @@
     ASSERT_TRUE(test::MakeMovie(Media("clip.mov"), 64, 48) && test::MakeMovie(Media("old.avi"), 64, 48));
     test::WriteWholeFile(Media("a&b.wav"), std::string(256, 'x'));
     test::WriteWholeFile(Media("notes.txt"), "not media");
-    const std::string before = Sources();
     Strings args{"-y", "-e", "-b", "3", "-o", out_.string()};
     for (const auto& file : fs::directory_iterator(media_))
         args.push_back(file.path().string());
     std::sort(args.begin() + 6, args.end()); // numbered names follow the order given
     ASSERT_EQ(Make(args), 0) << Err();
-    EXPECT_EQ(Sources(), before);
-    EXPECT_FALSE(fs::exists(dir_ / "settings")) << "the command line must not write settings";
     std::set<std::string> album; // nothing private: the record of the run lives in the user's state folder
     for (const auto& entry : fs::directory_iterator(out_))
         album.insert(entry.path().filename().string());
@@ -135,14 +206,13 @@
 // Where photos were taken is said on standard error even under -q, one line more than the run that removes
 // it says; --sort taken puts the photos in the order they were taken.
 TEST_F(MakeAlbum, LocationNoticeAndTheOrderTaken) {
-    const auto sample = [](const char* name) { return (test::TestDataDir() / "media" / name).string(); };
     const auto lines = [this] {
         const std::string err = Err();
         return std::count(err.begin(), err.end(), '\n');
     };
     // A photo and a phone's clip, both with a location; then photos taken earlier.
-    const Strings files = {sample("located.jpg"), sample("portrait.mp4"), sample("caption_exif.jpg"),
-                           sample("caption_iptc.jpg")};
+    const Strings files = {AddSample("located.jpg"), AddSample("portrait.mp4"),
+                           AddSample("caption_exif.jpg"), AddSample("caption_iptc.jpg")};
     ASSERT_EQ(Make({"-q", "--remove-location", "-o", (dir_ / "clean").string(), files[0], files[1]}), 0)
         << Err();
     const auto quiet = lines();
@@ -169,11 +239,9 @@
         {"p3.heic", photo},
         {"sound.m4a", "-GPSCoordinates='35.6, 139.7' -Artist=Jane"},
         {"portrait.mp4", ""}};
-    fs::create_directories(media_);
     Strings args{"-y", "-a", "5", "--originals", "-o", out_.string()};
     for (const auto& [name, fields] : samples) {
-        fs::copy_file(test::TestDataDir() / "media" / name, media_ / name);
-        args.push_back(Media(name));
+        args.push_back(AddSample(name));
         if (!fields.empty()) {
             ASSERT_TRUE(
                 test::RunCommand("exiftool -q -overwrite_original " + fields + " " + ShellQuote(Media(name))))
@@ -198,13 +266,13 @@
 TEST_F(MakeAlbum, ExitStatusTellsHowItEnded) {
     fs::create_directories(out_);
     test::WriteWholeFile(out_ / "Index.html", "earlier page");
-    test::WriteWholeFile(dir_ / "bad.jpg", "not a picture");
-    const std::string o = out_.string(), a = (test::TestDataDir() / "media" / "p3.jpg").string();
+    const std::string o = out_.string(), a = AddSample("p3.jpg"), bad = Media("bad.jpg");
+    test::WriteWholeFile(bad, "not a picture");
     const std::tuple<Strings, int, std::string> cases[] = {
         {{"--colour", "red", "-o", o, a}, 1, "unknown option --colour"},
         {{"-o", o, a}, 2, "(answered No)"},
         {{"-q", "-y", "-o", (dir_ / "quiet").string(), a}, 0, ""}, // not even "Information: ..." created
-        {{"-y", "-o", (dir_ / "broken").string(), a, (dir_ / "bad.jpg").string()}, 3, "bad.jpg"},
+        {{"-y", "-o", (dir_ / "broken").string(), a, bad}, 3, "bad.jpg"},
     };
     for (const auto& [args, status, message] : cases) {
         EXPECT_EQ(Make(args), status) << message << "\n" << Err();
